The server setting is used exactly as it is typed. If someone pastes the address their provider gives them, such as "ftp://host/", publishing fails as if the server did not exist. Blanks around the name and an IPv6 address in square brackets are passed on unchanged too.

Please accept these forms: surrounding blanks, a leading scheme that suits the chosen protocol ("ftp://" should also do for FTPS), one closing slash, and brackets around an IPv6 address. An address whose scheme belongs to a different protocol must not be accepted. A setting with no name left in it should count as not set.

Make converts settings.Server to UTF-8 bytes and passes them straight to SetServer. ResolveServer then checks only whether Server is empty before it hands that same string to THostResolver::Resolve. Between the setting and the lookup, nothing separates a host name from the address notation around it. A pasted "ftp://host/" is therefore looked up as a name containing a colon and slashes, which no name service should know. The user gets feHostNotFound, although the host in the text may be perfectly good.

I want to reduce the text to the host in Make, before the client receives it. ResolveServer looks like an alternative, since the lookup happens there, but it would fix only the lookup. TFTPSClient checks the certificate against the server's name, and TSFTPClient looks the host up in known_hosts, so both probably read Server themselves. If the stored value is already clean, they all work with the same name. SetServer is defined inline in the header and takes a string without knowing the protocol, so it is not the right place either.

The protocol matters because a scheme is a statement about how to connect. If the project is set to plain FTP and the server text begins with "sftp://", dropping the scheme would start an unencrypted session with a server that the user described as an SSH one. I therefore drop a scheme only when it suits the kind that Make has already obtained from FromName. Any other scheme stays in the text, and the lookup should fail on it as it does today. This is also in keeping with Make's refusal to fall back to plain FTP for an unknown protocol name.

There is one deliberate exception to the exact match. FTPS here is explicit TLS: the session opens as ordinary FTP, on the same standard port, and is then secured. Providers commonly write such an address with "ftp://". Accepting that scheme for tpFTPS weakens nothing, because the class is still chosen from settings.Protocol and not from the scheme. The reverse case, "ftps://" with tpFTP, is not accepted, since it would give the user less protection than the address promises.

Consider "ftp://host/" with the protocol "ftp". At present Server becomes "ftp://host/" and that whole string goes to the resolver. With the new code, the text before "://" is "ftp", which equals the name of tpFTP, so "host/" remains, and removing the closing slash leaves "host". For " FTP://[::1]/ " the blanks go first, the scheme matches regardless of letter case, the slash goes, and the brackets come off to give "::1", a form that a numeric lookup understands. With "sftp://host" under tpFTP the scheme does not match, so Server stays "sftp://host".

I remove only a single slash at the very end. A text such as "host/www" names a folder as well, and silently discarding that part could publish the site somewhere the user did not intend. It keeps its slash and is looked up in full, so the mistake still surfaces as an error. The remote folder has its own setting, RemoteRoot, and the server text should not become a second source for it.

A port inside the server text raises a similar question, and I leave it out on purpose. UploadReport computes the port it reports from settings.Port, so a port taken from the server text inside Make would make the report state a different number from the one the client uses. The port already has its own setting. A text like "host:2121" therefore reaches the resolver unchanged.

Brackets are removed only when they enclose the whole remaining text and there is a colon between them. That is the usual notation for an IPv6 address, whereas "[host]" is not an address in any form I know, so it is better left to fail. An unbracketed "::1" contains no "://" and passes through all the steps untouched, as does a plain host name without surrounding blanks.

One outcome changes its kind of error. A setting that holds only blanks, only a fitting scheme or a lone slash now becomes an empty Server, so ResolveServer answers with feNotSet instead of attempting a lookup. That describes the situation better, because no server has been named. The existing check already covers it, so I only note there why the name can be empty. The views used while trimming point into a local string, which means the function must return its own std::string.

Tests should build clients through Make, because calling SetServer directly bypasses the reduction. One can pin down that a numeric loopback address wrapped in a fitting scheme and a closing slash connects to the test server, for FTP and for FTPS with "ftp://". Another should check that "sftp://" under FTP does not connect. A blank server should end in feNotSet, and a plain name should behave as before.

@@ -2,10 +2,14 @@
  * Builds the client for a settings' protocol and keeps the parts every protocol shares:
  * credentials, time-out, port parsing, the last error and the lookup of the server. Make chooses
  * the class through TTransferProtocol and fills it from the settings, turning every text into
- * UTF-8 bytes. The subclasses then call ResolveServer and Fail during Connect and their
+ * UTF-8 bytes and reducing a server given as an address ("ftp://host/") to its host. The
+ * subclasses then call ResolveServer and Fail during Connect and their
  * operations. The password goes through Wipe whenever it is replaced and when the client goes.
  */
 #include "publish/TransferClient.h"
+
+#include <string>
+#include <string_view>
 
 #include "generator/MiscUtils.h"
 #include "publish/Deadline.h"
@@ -22,6 +26,40 @@
 // The UTF-8 bytes of a Qt text, the form every client setter takes.
 std::string Bytes(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// Whether an address with this scheme (the part before "://") may be reached by protocol kind.
+bool SchemeFits(std::string_view scheme, TTransferProtocol::TKind kind) {
+  // Explicit TLS starts as an FTP session on the same port, so "ftp://" is a usual way to write
+  // the address of an FTPS server. The protocol itself still comes from the settings.
+  if (kind == TTransferProtocol::tpFTPS && SameTextAscii(scheme, "ftp")) return true;
+  return SameTextAscii(scheme, Bytes(TTransferProtocol::Name(kind)));
+}
+
+// The text after a scheme that fits kind. A scheme of another protocol stays, so that the lookup
+// fails instead of the server being contacted in a way the address does not mean.
+std::string_view WithoutScheme(std::string_view server, TTransferProtocol::TKind kind) {
+  constexpr std::string_view Separator = "://";
+  const size_t at = server.find(Separator);
+  if (at == std::string_view::npos || !SchemeFits(server.substr(0, at), kind)) return server;
+  return server.substr(at + Separator.size());
+}
+
+// "[::1]" gives "::1", the form the lookup takes; brackets around anything without a colon stay.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// The host the server setting names, as typed or as an address pasted from elsewhere:
+// " ftp://host/ " gives "host". A folder or a port in the text is left in it, since both have
+// settings of their own.
+std::string HostOf(const QString& server, TTransferProtocol::TKind kind) {
+  const std::string text = Bytes(server);
+  std::string_view host = WithoutScheme(TrimBlanks(text), kind);
+  if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return std::string(WithoutBrackets(host));
 }
 
 std::unique_ptr<TTransferClient> NewClient(TTransferProtocol::TKind kind,
@@ -56,7 +94,8 @@
   std::unique_ptr<TTransferClient> client = NewClient(kind, settings);
   client->SetCancelFlag(cancel);
   client->SetTimeout(settings.Timeout);
-  client->SetServer(Bytes(settings.Server));
+  // Reduced here and not at the lookup, so that whatever reads Server finds the plain host.
+  client->SetServer(HostOf(settings.Server, kind));
   client->SetPort(Bytes(settings.Port));
   client->SetUserName(Bytes(settings.UserName));
   std::string password = Bytes(settings.Password);
@@ -99,6 +138,7 @@
 }
 
 std::vector<TSocketAddress> TTransferClient::ResolveServer() {
+  // Also the case for a setting of blanks or a scheme alone, which Make reduces to nothing.
   if (Server.empty()) {
     Fail(TFTPError(TFTPError::feNotSet));
     return {};
